What libcrypt.cc knows about one cipher is spread over the file. The table gives its sizes, crypt_buf and cipher_set_key each switch on the id and cast the key schedule, and the single-block functions use a separate AES test. Only a comment ties ks_size to the type used in those casts. Adding or changing a cipher therefore means keeping several places in step by hand.

Please restructure this so that each cipher is described in one place and its schedule size cannot disagree with the type its code works on. Public functions, their results and the order of the ciphers must stay the same.

The present code has one table for the facts about a cipher and several other places for its behaviour. A row of k_cipher_types holds the id, name, block size, key size and ks_size. What happens to data is decided in crypt_buf, which switches on ctx->id, and what happens to a key is decided in cipher_set_key, which switches on the same id again. The single-block functions make a third decision through is_aes.

Each of these places casts ctx->ks to a type that it picks for itself. The AES cases cast to aes_pair, the SM4 cases to sm4_pair and the RC4 cases to rc4_state. The table separately writes sizeof of one of these types into ks_size. The comment above the table says that ks_size must match the type that ks is cast to for that id, so the rule is known, but nothing enforces it.

The size alone would not reveal every mistake either. By the header's declarations, sm4_context is 132 bytes, so sm4_pair is 264 bytes, and rc4_state with its 256-byte permutation and two 32-bit integers is also 264 bytes. Exchanging those two in the table would change no number at all, and the mistake would stay hidden until one of the types grew.

What I want is for the schedule type to be the single source for both the size and the calls. I therefore give aes_pair and sm4_pair their own set_key and crypt members, and wrap rc4_state in a small struct, rc4_single, with the same two members. A template, cipher_row, takes the schedule type as its parameter and fills in sizeof(S), ks_set_key<S> and ks_crypt<S> together. A row can then no longer name one type for the size and another for the cast.

The obvious place for the function pointers would be cipher_type itself, but that struct is declared in the public header, and this work stays inside the source file. A file-local cipher_impl that holds a cipher_type as its first member, followed by the calls, keeps the public struct as it is. cipher_type_get and cipher_type_find then return the address of that member, so callers still receive a const cipher_type pointer with the same fields.

I also consider a second table of calls next to k_cipher_types, matched by id. It would remove the switches, but a new cipher would still need two entries that have to agree, which is the same weakness in another form. Virtual classes would do the job too, but ctx->ks is a zeroed block from the C-style allocator, and objects with a virtual table would need real construction. Plain functions that take a void pointer fit what is there.

Embedding the public row has one consequence: neighbouring cipher_type values are no longer adjacent in memory. A caller that took a returned pointer and incremented it would no longer reach the next cipher. The callers I know of look ciphers up by id or by name and then use the object, so this is probably harmless, but a quick search for pointer stepping is still worthwhile. I keep the end row with id 0, because the header documents that the table ends that way.

The lookup by id moves into one helper, impl_get, used by cipher_type_get, crypt_buf, cipher_set_key and the single-block path. It tests for the end row before comparing, exactly as the loop in cipher_type_get does now. cipher_type_get(0) therefore still gives null, and an id that matches no row gives null as well. In crypt_buf and cipher_set_key that null becomes -1, which is what the default cases return today.

I look the row up from ctx->id instead of deriving it from ctx->type, because the switches decide by ctx->id today. The argument checks also stay in front: crypt_buf still refuses a missing type, and still accepts null buffers only with length 0. cipher_set_key still passes ctx->type->key_size to the cipher. The extra cost is a walk over at most four rows and an indirect call, which should matter little for whole buffers and only slightly for single AES blocks.

Take cipher_encrypt on an AES-128 object with length 20. Today crypt_buf reaches the AES case, computes 20 / 16, calls aes_ecb_encrypt with 1 block and returns 0, so the last 4 bytes are not processed. With the new structure, impl_get finds the AES-128 row, its crypt call reaches aes_pair::crypt, which makes the same division and passes 1 block, and crypt_buf returns 0. The comment about the dropped tail moves with the division.

Take cipher_encrypt_block on an RC4 object with valid buffers. Today is_aes(3) is false and the function returns -1. In the new table the RC4 row passes no single-block call, so crypt_block is null and crypt_one returns -1 before touching the schedule. Only the two AES rows provide ks_crypt_block<aes_pair>, so SM4 is refused too, as it is now. The single-block functions do not check ctx->type today, and crypt_one does not check it either.

RC4 needs two details carried over. Its crypt member ignores the direction, because XOR with the key stream serves both, and it skips rc4_crypt when the length is 0. It must also remain a single call per buffer, since the header says that each rc4_crypt call restarts the key stream indexes. The new path makes at most one call per crypt_buf call, so that holds.

The table should remain a compile-time constant, since lookups must work regardless of when other static objects are initialised. Making cipher_row a constexpr function and the array constexpr guarantees this, and the addresses of the template functions are valid constant expressions. The sizeof value fits uint32_t and is itself constant, so the braces do not reject it as a narrowing conversion.

Tests should pin down that nothing visible moves. The existing ones already expect null for id 0, -1 for a block call on RC4, a block size of 0 for id 3 and a name lookup that ignores case. Worth adding beside them are the ks_size of each row against the schedule it describes, a block call on an SM4 object returning -1, and a round trip for each of the four ciphers after a single cipher_set_key. RC4 is the exception in that round trip: its key has to be set again before decrypting, because its state changes as it runs.

@@ -9,9 +9,10 @@
 
 // Looks up a cipher by id or name in a constant table, creates an object with room for its key
 // schedule, and sends data to the AES, SM4 or RC4 code. The order of calls is cipher_init,
-// cipher_set_key, any number of cipher calls, then cipher_exit. Encrypting and decrypting meet in
-// crypt_buf, which switches on the id. encipher_alloc and decipher_alloc build on it, adding the
-// padding before and checking it after, and return new buffers.
+// cipher_set_key, any number of cipher calls, then cipher_exit. What differs between the ciphers
+// sits in their key schedule types and their rows of k_ciphers. Encrypting and decrypting meet in
+// crypt_buf, which calls through the row. encipher_alloc and decipher_alloc build on it, adding
+// the padding before and checking it after, and return new buffers.
 #define TAG "tag"
 
 namespace {
@@ -20,26 +21,108 @@
 struct aes_pair {
     aes_key enc;
     aes_key dec;
+
+    int set_key(const uint8_t *key, uint32_t size) {
+        if (aes_set_encrypt_key(&enc, key, (int)size) != 0) return -1;
+        return aes_set_decrypt_key(&dec, key, (int)size);
+    }
+
+    // The division drops a tail shorter than 16 bytes; the caller is not told.
+    void crypt(const uint8_t *in, uint8_t *out, uint64_t length, bool forward) const {
+        if (forward) aes_ecb_encrypt(&enc, in, out, length / 16);
+        else aes_ecb_decrypt(&dec, in, out, length / 16);
+    }
+
+    void crypt_block(const uint8_t *in, uint8_t *out, bool forward) const {
+        if (forward) aes_encrypt(&enc, in, out);
+        else aes_decrypt(&dec, in, out);
+    }
 };
 
 // Both key orders are kept, so one object can encipher and decipher without setting the key again.
 struct sm4_pair {
     sm4_context enc;
     sm4_context dec;
-};
-
-// ks_size sets how much cipher_init allocates and how much cipher_exit clears, so it must match
-// the type that ks is cast to for that id. The lookups stop at the row with id 0, so new rows go
-// before it.
-const cipher_type k_cipher_types[] = {
-    {CIPHER_AES_256_ECB, "aes_256_ecb", 16, 32, sizeof(aes_pair)},
-    {CIPHER_AES_128_ECB, "aes_128_ecb", 16, 16, sizeof(aes_pair)},
-    {CIPHER_SM4, "sm4", 16, 16, sizeof(sm4_pair)},
-    {CIPHER_RC4, "rc4", 0, 16, sizeof(rc4_state)},
-    {0, nullptr, 0, 0, 0},
-};
-
-bool is_aes(int id) { return id == CIPHER_AES_256_ECB || id == CIPHER_AES_128_ECB; }
+
+    // SM4 has one key size, so the size is not passed on.
+    int set_key(const uint8_t *key, uint32_t) {
+        sm4_setkey_enc(&enc, key);
+        sm4_setkey_dec(&dec, key);
+        return 0;
+    }
+
+    void crypt(const uint8_t *in, uint8_t *out, uint64_t length, bool forward) const {
+        sm4_crypt_ecb(forward ? &enc : &dec, length, in, out);
+    }
+};
+
+// RC4 has a single state, which every call changes.
+struct rc4_single {
+    rc4_state state;
+
+    int set_key(const uint8_t *key, uint32_t size) {
+        rc4_set_key(&state, key, size);
+        return 0;
+    }
+
+    // RC4 XORs the data with a key stream, so the same call serves both directions and the last
+    // argument is not used.
+    void crypt(const uint8_t *in, uint8_t *out, uint64_t length, bool) {
+        if (length) rc4_crypt(&state, in, out, length);
+    }
+};
+
+typedef int (*ks_set_key_fn)(void *ks, const uint8_t *key, uint32_t size);
+typedef void (*ks_crypt_fn)(void *ks, const uint8_t *in, uint8_t *out, uint64_t length, bool enc);
+typedef void (*ks_block_fn)(void *ks, const uint8_t *in, uint8_t *out, bool enc);
+
+// The only casts from the untyped schedule of a cipher_ctx to the schedule type S of its cipher.
+template <class S>
+int ks_set_key(void *ks, const uint8_t *key, uint32_t size) {
+    return ((S *)ks)->set_key(key, size);
+}
+
+template <class S>
+void ks_crypt(void *ks, const uint8_t *in, uint8_t *out, uint64_t length, bool enc) {
+    ((S *)ks)->crypt(in, out, length, enc);
+}
+
+template <class S>
+void ks_crypt_block(void *ks, const uint8_t *in, uint8_t *out, bool enc) {
+    ((S *)ks)->crypt_block(in, out, enc);
+}
+
+// A cipher's public row together with the calls that work on its key schedule.
+struct cipher_impl {
+    cipher_type type;
+    ks_set_key_fn set_key;
+    ks_crypt_fn crypt;
+    ks_block_fn crypt_block;  // null when single blocks are not offered
+};
+
+// ks_size sets how much cipher_init allocates and how much cipher_exit clears. Taking it and the
+// calls from the same S keeps it in step with the type that ks is cast to.
+template <class S>
+constexpr cipher_impl cipher_row(int id, const char *name, uint32_t block_size, uint32_t key_size,
+                                 ks_block_fn crypt_block = nullptr) {
+    return {{id, name, block_size, key_size, sizeof(S)}, ks_set_key<S>, ks_crypt<S>, crypt_block};
+}
+
+// The lookups stop at the row with id 0, so new rows go before it.
+constexpr cipher_impl k_ciphers[] = {
+    cipher_row<aes_pair>(CIPHER_AES_256_ECB, "aes_256_ecb", 16, 32, ks_crypt_block<aes_pair>),
+    cipher_row<aes_pair>(CIPHER_AES_128_ECB, "aes_128_ecb", 16, 16, ks_crypt_block<aes_pair>),
+    cipher_row<sm4_pair>(CIPHER_SM4, "sm4", 16, 16),
+    cipher_row<rc4_single>(CIPHER_RC4, "rc4", 0, 16),
+    {{0, nullptr, 0, 0, 0}, nullptr, nullptr, nullptr},
+};
+
+const cipher_impl *impl_get(int id) {
+    // The end row is tested before the ids are compared, so asking for id 0 gives null.
+    for (const cipher_impl *c = k_ciphers; c->type.id; c++)
+        if (c->type.id == id) return c;
+    return nullptr;
+}
 
 // Block size for padding: the cipher's, or 16 for the stream cipher.
 uint64_t pad_block(const cipher_ctx *ctx) { return ctx->type->block_size ? ctx->type->block_size : 16; }
@@ -47,45 +130,31 @@
 int crypt_buf(cipher_ctx *ctx, const void *in, void *out, uint64_t length, bool enc) {
     // Null buffers are accepted only with length 0.
     if (!ctx || !ctx->type || (length && (!in || !out))) return -1;
-    const uint8_t *src = (const uint8_t *)in;
-    uint8_t *dst = (uint8_t *)out;
-    switch (ctx->id) {
-    case CIPHER_AES_256_ECB:
-    case CIPHER_AES_128_ECB: {
-        aes_pair *ks = (aes_pair *)ctx->ks;
-        // The division drops a tail shorter than 16 bytes; the call still returns 0.
-        if (enc) aes_ecb_encrypt(&ks->enc, src, dst, length / 16);
-        else aes_ecb_decrypt(&ks->dec, src, dst, length / 16);
-        return 0;
-    }
-    case CIPHER_SM4: {
-        sm4_pair *ks = (sm4_pair *)ctx->ks;
-        sm4_crypt_ecb(enc ? &ks->enc : &ks->dec, length, src, dst);
-        return 0;
-    }
-    case CIPHER_RC4:
-        // RC4 XORs the data with a key stream, so the same call serves both directions and enc is
-        // not used.
-        if (length) rc4_crypt((rc4_state *)ctx->ks, src, dst, length);
-        return 0;
-    default:
-        return -1;
-    }
+    const cipher_impl *c = impl_get(ctx->id);
+    if (!c) return -1;
+    c->crypt(ctx->ks, (const uint8_t *)in, (uint8_t *)out, length, enc);
+    return 0;
+}
+
+// One block, for the ciphers whose row has a call for it; -1 for the others.
+int crypt_one(cipher_ctx *ctx, const void *in, void *out, bool enc) {
+    const cipher_impl *c = ctx ? impl_get(ctx->id) : nullptr;
+    if (!c || !c->crypt_block || !in || !out) return -1;
+    c->crypt_block(ctx->ks, (const uint8_t *)in, (uint8_t *)out, enc);
+    return 0;
 }
 
 }  // namespace
 
 const cipher_type *cipher_type_get(int id) {
-    // The end row is tested before the ids are compared, so asking for id 0 gives null.
-    for (const cipher_type *t = k_cipher_types; t->id; t++)
-        if (t->id == id) return t;
-    return nullptr;
+    const cipher_impl *c = impl_get(id);
+    return c ? &c->type : nullptr;
 }
 
 const cipher_type *cipher_type_find(const char *name) {
     if (!name) return nullptr;
-    for (const cipher_type *t = k_cipher_types; t->id; t++)
-        if (strcasecmp(t->name, name) == 0) return t;
+    for (const cipher_impl *c = k_ciphers; c->type.id; c++)
+        if (strcasecmp(c->type.name, name) == 0) return &c->type;
     return nullptr;
 }
 
@@ -144,29 +213,11 @@
 }
 
 // key must hold at least key_size bytes, since no length is passed to check against. For AES and
-// SM4 both directions are prepared here.
+// SM4 one call prepares both directions.
 int cipher_set_key(cipher_ctx *ctx, const uint8_t *key) {
     if (!ctx || !ctx->type || !key) return -1;
-    switch (ctx->id) {
-    case CIPHER_AES_256_ECB:
-    case CIPHER_AES_128_ECB: {
-        aes_pair *ks = (aes_pair *)ctx->ks;
-        int size = (int)ctx->type->key_size;
-        if (aes_set_encrypt_key(&ks->enc, key, size) != 0) return -1;
-        return aes_set_decrypt_key(&ks->dec, key, size);
-    }
-    case CIPHER_RC4:
-        rc4_set_key((rc4_state *)ctx->ks, key, ctx->type->key_size);
-        return 0;
-    case CIPHER_SM4: {
-        sm4_pair *ks = (sm4_pair *)ctx->ks;
-        sm4_setkey_enc(&ks->enc, key);
-        sm4_setkey_dec(&ks->dec, key);
-        return 0;
-    }
-    default:
-        return -1;
-    }
+    const cipher_impl *c = impl_get(ctx->id);
+    return c ? c->set_key(ctx->ks, key, ctx->type->key_size) : -1;
 }
 
 int cipher_encrypt(cipher_ctx *ctx, const void *in, void *out, uint64_t length) {
@@ -178,17 +229,11 @@
 }
 
 int cipher_encrypt_block(cipher_ctx *ctx, const void *in, void *out) {
-    // The id is checked because ks is cast to aes_pair below, and another cipher's schedule has a
-    // different layout.
-    if (!ctx || !is_aes(ctx->id) || !in || !out) return -1;
-    aes_encrypt(&((aes_pair *)ctx->ks)->enc, (const uint8_t *)in, (uint8_t *)out);
-    return 0;
+    return crypt_one(ctx, in, out, true);
 }
 
 int cipher_decrypt_block(cipher_ctx *ctx, const void *in, void *out) {
-    if (!ctx || !is_aes(ctx->id) || !in || !out) return -1;
-    aes_decrypt(&((aes_pair *)ctx->ks)->dec, (const uint8_t *)in, (uint8_t *)out);
-    return 0;
+    return crypt_one(ctx, in, out, false);
 }
 
 uint8_t *encipher_alloc(cipher_ctx *ctx, const void *data, uint64_t length, uint64_t *out_len) {
